The statement effect tests check mostly the setting a statement is meant to change, so a statement that also disturbs another setting can pass unnoticed. The test for statements that only talk to the generator compares just some of the settings.

Please make it cover the duty and gate relations, fuzz and converge in full, and check that `wave`, `dwell`, `duty` and `program` leave the other settings of a run as they were. Turning fuzz off should be tested to keep converge, and nested repeat blocks should stay open through `goto` and `end repeat`. Failures should name the setting that moved.

The tests look at `applyStatementEffect` mostly from one side: a statement runs, and the field it should set is compared with a literal. `dwell 1m30s` must give a `dwell` of 90000, for example, but that line says nothing about the offset or the duty relation afterwards. Because the check pass and the player both apply this function, a stray write to another field would affect both of them, and these tests should be the first to catch it.

The test for statements that only talk to the generator does compare before and after, but only for `dwell`, `progChan`, `wave`, `offset`, `vGateM` and `vDutyB`, plus an empty `repeats`. It skips `vDutyM`, `vGateB`, `vGateDuty` and the four fuzz and converge fields. Its starting program also never sets fuzz or a duty relation, so those fields hold their defaults. Comparing them without changing the start would still miss a statement that resets them to those defaults.

I therefore want one helper, `expectSameSettings`, that compares thirteen fields one by one and carries a trace naming the statement under test. `PlayState.h` already has `sameCourse`, which answers nearly the same question with a single bool. I prefer separate comparisons here, because a failed `EXPECT_TRUE(sameCourse(...))` says only that something differs, while a failed field comparison names the field and prints both values.

There is a second reason not to use `sameCourse`: it also compares `bFreq` and `bDuty`, channel B as last set. The description of `applyStatementEffect` does not list them among the things it sets, so they are probably recorded by the player. I leave them out of the helper and say so in its comment, rather than pin down something that this function's contract does not mention.

For the generator statements, the start becomes `dwell 2 program b wave a sine offset 10 vgate 1 2 3 vduty 100 20 300 60 fuzz 10 2`. The gate fields are then 1, 2 and 3, the duty slope is 0.2 because the duty rises by 40 over 200, and fuzz is 10 with step 2. Suppose `sweep 1 9 1` wrongly cleared fuzz. Under the present lines fuzz is 0 before and after and is not compared, so the test passes. Under the new lines the helper expects 10, finds 0 and reports `fuzz`. The six fields compared today are still compared, and `repeats` is still required to be empty.

The setting statements need the same check with one intended difference. I start from a run that already has a dwell, a duty relation, a gate relation, an offset and fuzz, keep a copy as `expected`, and change in that copy only what the next statement should set. Take `duty 35` after `vduty 100 20 300 60`: `expected` gets `vDutyM` 0 and `vDutyB` 35, while the dwell of 90000, the sine wave and everything else in the helper must carry over. `program b` comes last, so `wave a sine` is applied while the program channel is still A. That avoids assuming how a wave for the other channel behaves.

Fuzz and converge exclude each other, but the present lines show that switching one off spares the other in one direction only: `fuzz 10 2 converge 0 0` keeps fuzz at 10. They do not check that the step survives, although the comment says the other is left as it was. I add `fuzzStep` 2 there and the mirror case `converge 5 1 fuzz 0 0`, which should give fuzz 0, converge 5 and `convergeStep` 1. A careless implementation could clear converge on any `fuzz` statement, and the mirror case is what tells that apart from the right behaviour.

For repeats, the existing test opens one block with `readingLine` at 7 and checks its count and line. A second block shows whether the outer one survives. I open one at line 2 and another at line 5, then apply `label x goto x end repeat`. The header for this function says that jumps belong to the player, so `readingLine` must remain 5 and both blocks must remain open, with lines 2 and 5 in that order. An effect that popped a block on `end repeat` would leave one entry, and the size assertion stops the test before it indexes a missing one.

I set `readingLine` by hand between the two repeats because `after` only applies statements and does not advance the line. All of this stays within the test code and uses statement forms of the kind the tests already parse, so nothing in the engine has to change. What still has to be confirmed by running the suite is that the implementation keeps to its documented contract in these newly checked fields.

@@ -17,6 +17,25 @@
         applyStatementEffect(s, state);
     }
     return state;
+}
+
+// Compares the settings one by one, so that a failure names the one that moved. Channel B as
+// last set (bFreq, bDuty) is left out: it is not among what a statement's effect sets.
+void expectSameSettings(const PlayState& state, const PlayState& expected, const char* trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(state.dwell, expected.dwell);
+    EXPECT_EQ(state.progChan, expected.progChan);
+    EXPECT_EQ(state.wave, expected.wave);
+    EXPECT_EQ(state.offset, expected.offset);
+    EXPECT_EQ(state.vDutyM, expected.vDutyM);
+    EXPECT_EQ(state.vDutyB, expected.vDutyB);
+    EXPECT_EQ(state.vGateM, expected.vGateM);
+    EXPECT_EQ(state.vGateB, expected.vGateB);
+    EXPECT_EQ(state.vGateDuty, expected.vGateDuty);
+    EXPECT_EQ(state.fuzz, expected.fuzz);
+    EXPECT_EQ(state.fuzzStep, expected.fuzzStep);
+    EXPECT_EQ(state.converge, expected.converge);
+    EXPECT_EQ(state.convergeStep, expected.convergeStep);
 }
 
 TEST(StatementEffect, SetsWhatEachStatementSets) {
@@ -44,18 +63,33 @@
     EXPECT_EQ(after("__offset -").offset, 100);
 }
 
+// In a run whose settings have left their defaults, a statement moves its own and no other.
+TEST(StatementEffect, AStatementLeavesTheOtherSettingsAlone) {
+    PlayState state = after("dwell 2 vduty 100 20 300 60 vgate 1 2 3 offset 10 fuzz 10 2");
+    PlayState expected = state;
+    expected.wave = 0;
+    state = after("wave a sine", state);
+    expectSameSettings(state, expected, "wave");
+    expected.dwell = 90000;
+    state = after("dwell 1m30s", state);
+    expectSameSettings(state, expected, "dwell");
+    expected.vDutyM = 0;
+    expected.vDutyB = 35;
+    state = after("duty 35", state);
+    expectSameSettings(state, expected, "duty");
+    expected.progChan = 1;
+    state = after("program b", state);
+    expectSameSettings(state, expected, "program");
+}
+
 TEST(StatementEffect, StatementsThatOnlyTalkToTheGeneratorLeaveTheStateAlone) {
-    const PlayState before = after("dwell 2 program b wave a sine offset 10 vgate 1 2 3");
+    const PlayState before = after(
+        "dwell 2 program b wave a sine offset 10 vgate 1 2 3 vduty 100 20 300 60 fuzz 10 2");
     const PlayState state = after(
         "440 pause 1 print hi exit __duty 20 pulse 10 50 backfreq a 10 50 sweep 1 9 1 "
         "label x goto x end repeat",
         before);
-    EXPECT_EQ(state.dwell, before.dwell);
-    EXPECT_EQ(state.progChan, before.progChan);
-    EXPECT_EQ(state.wave, before.wave);
-    EXPECT_EQ(state.offset, before.offset);
-    EXPECT_EQ(state.vGateM, before.vGateM);
-    EXPECT_EQ(state.vDutyB, before.vDutyB);
+    expectSameSettings(state, before, "generator statements");
     EXPECT_TRUE(state.repeats.empty());
 }
 
@@ -70,7 +104,12 @@
     // Turning one off leaves the other as it was.
     const PlayState off = after("fuzz 10 2 converge 0 0");
     EXPECT_EQ(off.fuzz, 10);
+    EXPECT_EQ(off.fuzzStep, 2);
     EXPECT_EQ(off.converge, 0);
+    const PlayState fuzzOff = after("converge 5 1 fuzz 0 0");
+    EXPECT_EQ(fuzzOff.fuzz, 0);
+    EXPECT_EQ(fuzzOff.converge, 5);
+    EXPECT_EQ(fuzzOff.convergeStep, 1);
 }
 
 // A block returns to the line being read, which a jump earlier on the statement's own line
@@ -85,4 +124,17 @@
     EXPECT_EQ(state.repeats[0].line, 7u);
 }
 
+// Jumps are the player's: neither `goto` nor `end repeat` moves the line or closes a block here.
+TEST(StatementEffect, NestedRepeatsStayOpenThroughJumps) {
+    PlayState state;
+    state.readingLine = 2;
+    state = after("repeat 3", state);
+    state.readingLine = 5;
+    state = after("repeat 2\nlabel x goto x end repeat", state);
+    EXPECT_EQ(state.readingLine, 5u);
+    ASSERT_EQ(state.repeats.size(), 2u);
+    EXPECT_EQ(state.repeats[0].line, 2u);
+    EXPECT_EQ(state.repeats[1].line, 5u);
+}
+
 }  // namespace
